When the Viewer cannot open a book, a script gets a `ComError` whose `.hresult` is a bare number. The module has no constant for any viewer failure and no standard text for one, so scripts must hard-code engine error numbers. `ComError` should also carry `.name`, the module's constant name for its code, or an empty string if there is none. Every viewer error code needs a constant prefixed `VIEWER_E_`, such as `VIEWER_E_NOTFOUND`, and a readable description for use when the object supplies none. Existing constants, their values and their descriptions must stay the same.

The module tells a script about a failure through `ComError`, which holds `hresult` and `description`. The constants that give `hresult` a meaning are ten separate `m.attr` assignments, from `S_OK` to `DISP_E_OVERFLOW`. The standard texts live elsewhere, in the `switch` inside `DescriptionOf`, which spells eight of those codes again as hex literals. Nothing ties the two lists together.

The gap is in the viewer's failures. The toolkit's viewer answers a book it cannot open with the engine's `ViewerError` code with the top bit set, computed by `ViewerFailure`. None of these codes appears in the constants or in the `switch`. A script that wants to tell a missing file from a corrupt one therefore has to know that the engine numbers them 1 and 5, and has to set the top bit itself.

Take a missing book, engine code 1. The result is 0x80000001, which a script sees as `hresult` -2147483647. Today `DescriptionOf` falls to its default and returns an empty string. If the failure carries no text of its own, `str(e)` is "Toolkit error (0x80000001)", and no constant exists to compare with. The viewer's binding probably passes the engine's message along when it opens a book, which helps a person reading the error but gives the script nothing stable to test.

I want one table, `kResultCodes`, where each row holds a code's name, value and standard text. The module constants, the descriptions and the new `name` attribute all come from it. The smaller alternative is to append eleven assignments and eleven `case` labels, but `name` would then need a third list, and the three could drift apart. With a table, a new code is one row.

The rows use the symbolic constants instead of repeating hex. `ViewerFailure` is `constexpr`, so the viewer rows can be written as `ViewerFailure(ikutil::kViewerNotFound)` and the whole array remains a compile-time constant. The numbers then come from the engine's enum. `viewer.h` already brings in `ikutil/book_viewer.h`, but I include that header directly because the table names its enumerators.

I cover all eleven failures of `ViewerError` and leave out only `kViewerOk`, which is not a failure. `kViewerNoBook` is an odd case, because the viewer's contract answers `E_FAIL` when no book is open, so that code may rarely or never reach a script. I still give it a row: a complete set is easier to document than one with an unexplained hole. The `VIEWER_E_` prefix follows the shape of `CONNECT_E_NOCONNECTION` and `REGDB_E_CLASSNOTREG`, which are already in the module.

`DescriptionOf` becomes a linear search that returns the matching row's text, or an empty string when no row matches. The table has twenty-one rows and the search runs only while an exception is being translated, so a map would gain nothing. The eight existing texts move over word for word. `S_OK` and `S_FALSE` had no text in the `switch`, and their rows keep an empty one, so the function's answer for them does not change.

For `name`, the Python class needs to get from a code to its constant. The class is built from source text before the constants are set, and that source should not contain a second copy of the names. So the class declares an empty `_names` dictionary, and the module replaces it while it walks the table to set the constants. The lookup happens when an instance is created, by which time the module has been initialised.

I considered a read-only property, but `hresult` and `description` are plain attributes set in `__init__`, and a script may assign to an attribute called `name` on its own subclass of `ComError`. A plain attribute keeps such an assignment working. The constructor's parameters and the arguments passed to `super().__init__` stay as they are, so `args` is unchanged and pickling still rebuilds the exception from `hresult` and `description`, looking the name up again.

The dictionary's keys are the signed values, because `hresult` is documented as the signed 32-bit code and that is what the translator passes. A script that builds `ComError(0x80004005)` by hand with the unsigned spelling gets an empty `name`. Masking inside the constructor would cover that case, but it would also make construction fail for a non-integer argument that is accepted today. I prefer to leave construction as tolerant as it is.

With the table in place, the missing book gives `name` "VIEWER_E_NOTFOUND", and `e.hresult == ikpubx.VIEWER_E_NOTFOUND` holds. When the failure has no text, `str(e)` becomes "The book file is missing or cannot be read (0x80000001)". When it has one, the translator still prefers it, because that choice is not touched. An existing code such as `E_INVALIDARG` keeps "The parameter is incorrect (0x80070057)" and gains only its `name`.

A code with no row, say 0x80001234, still has an empty description, still prints as "Toolkit error (0x80001234)", and has an empty `name`. I leave `__str__` alone deliberately: putting the name into the text would change messages that scripts may already log or match, and anyone who wants it can read the attribute. The file's opening comment and the class's docstring describe what the exception carries, so both need to mention `name`.

A test should check that the ten old constants keep their values and that each `VIEWER_E_` constant equals its engine code with the top bit set. It should raise `REGDB_E_CLASSNOTREG` by calling `create` with an unknown name, then check `name` along with the unchanged "Class not registered" text. Opening a path that does not exist in a Viewer should give `name` "VIEWER_E_NOTFOUND", though the exact description there depends on the viewer's binding and should not be fixed. Finally, a pickled and restored `ComError` should keep its `name`, and an unknown code should give an empty one.

@@ -5,7 +5,9 @@
 // an index is a get method and a Set... method (project.SourceFile(0),
 // project.SetSourceFile(0, "a.htm")). A failure result is raised as
 // ikpubx.ComError with .hresult, the signed 32-bit code a scripting client
-// sees; S_FALSE comes back as the call's result (ikpubx.S_FALSE).
+// sees, and .name, the name of the module's constant for that code
+// ("E_FAIL", "VIEWER_E_NOTFOUND"; "" when it has none). S_FALSE comes back
+// as the call's result (ikpubx.S_FALSE).
 //
 // Each class is bound in a file of its own (see ikpubx/bindings.h); this one
 // makes the module: the exception class, the result codes and the registry.
@@ -22,6 +24,7 @@
 #include "ikpubx/module.h"
 #include "ikpubx/project.h"
 #include "ikpubx/viewer.h"
+#include "ikutil/book_viewer.h"
 #include "script_support.h"
 
 namespace ikpubx::bindings {
@@ -29,15 +32,53 @@
 
 using vellix::script::Text;
 
+// A result code as the script knows it.
+struct ResultCode {
+  const char* name;  // the module's constant, and ComError.name
+  HRESULT value;
+  const char* description;  // for a failure that came without a text; "" for none
+};
+
+// The module's constants, ComError's names and the standard texts all come
+// from this table.
+constexpr ResultCode kResultCodes[] = {
+    {"S_OK", S_OK, ""},
+    {"S_FALSE", S_FALSE, ""},
+    {"E_FAIL", E_FAIL, "Unspecified error"},
+    {"E_INVALIDARG", E_INVALIDARG, "The parameter is incorrect"},
+    {"E_POINTER", E_POINTER, "Invalid pointer"},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"},
+    {"E_NOINTERFACE", E_NOINTERFACE, "No such interface supported"},
+    {"CONNECT_E_NOCONNECTION", CONNECT_E_NOCONNECTION, "No connection for this cookie"},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, "Class not registered"},
+    {"DISP_E_OVERFLOW", DISP_E_OVERFLOW, "Out of present range"},
+    // The Viewer's: the engine's error codes with the top bit set.
+    {"VIEWER_E_NOTFOUND", ViewerFailure(ikutil::kViewerNotFound), "The book file is missing or cannot be read"},
+    {"VIEWER_E_NOTABOOKFILE", ViewerFailure(ikutil::kViewerNotABookFile), "The file is not a book file"},
+    {"VIEWER_E_NOTOURS", ViewerFailure(ikutil::kViewerNotOurs), "The book file holds no device edition to show"},
+    {"VIEWER_E_NEWERVERSION", ViewerFailure(ikutil::kViewerNewerVersion), "The book is newer than this viewer knows"},
+    {"VIEWER_E_CORRUPT", ViewerFailure(ikutil::kViewerCorrupt), "The book is truncated or inconsistent"},
+    {"VIEWER_E_OUTOFMEMORY", ViewerFailure(ikutil::kViewerOutOfMemory), "Not enough memory to show the book"},
+    {"VIEWER_E_BADSIZE", ViewerFailure(ikutil::kViewerBadSize), "The page's width or height is out of range"},
+    {"VIEWER_E_BADDEPTH", ViewerFailure(ikutil::kViewerBadDepth), "The depth is not 1, 2, 4 or 8 bits per pixel"},
+    {"VIEWER_E_NOFONTS", ViewerFailure(ikutil::kViewerNoFonts), "The fonts could not be opened"},
+    {"VIEWER_E_NOBOOK", ViewerFailure(ikutil::kViewerNoBook), "No book is open"},
+    {"VIEWER_E_TOOLARGE", ViewerFailure(ikutil::kViewerTooLarge), "The book's content is past the reader's limits"},
+};
+
 constexpr char kComErrorSource[] = R"py(
 class ComError(Exception):
     """A toolkit call that answered a failure code: .hresult is the signed
-    32-bit code (ikpubx.E_FAIL, ikpubx.E_INVALIDARG, ...)."""
+    32-bit code (ikpubx.E_FAIL, ikpubx.E_INVALIDARG, ...) and .name the name
+    of the module's constant for it ("E_FAIL"), "" when it has none."""
+
+    _names = {}  # name by code; set when the module is made
 
     def __init__(self, hresult, description=""):
         super().__init__(hresult, description)
         self.hresult = hresult
         self.description = description
+        self.name = self._names.get(hresult, "")
 
     def __str__(self):
         text = self.description or "Toolkit error"
@@ -47,26 +88,10 @@
 py::object* com_error_class = nullptr;
 
 const char* DescriptionOf(HRESULT hr) {
-  switch (static_cast<uint32_t>(hr)) {
-    case 0x80004005u:
-      return "Unspecified error";
-    case 0x80070057u:
-      return "The parameter is incorrect";
-    case 0x80004003u:
-      return "Invalid pointer";
-    case 0x8007000Eu:
-      return "Not enough memory resources are available to complete this operation";
-    case 0x80004002u:
-      return "No such interface supported";
-    case 0x80040200u:
-      return "No connection for this cookie";
-    case 0x80040154u:
-      return "Class not registered";
-    case 0x8002000Au:
-      return "Out of present range";
-    default:
-      return "";
+  for (const ResultCode& code : kResultCodes) {
+    if (code.value == hr) return code.description;
   }
+  return "";
 }
 
 // --- The class registry ---
@@ -99,16 +124,12 @@
     }
   });
 
-  m.attr("S_OK") = S_OK;
-  m.attr("S_FALSE") = S_FALSE;
-  m.attr("E_FAIL") = E_FAIL;
-  m.attr("E_INVALIDARG") = E_INVALIDARG;
-  m.attr("E_POINTER") = E_POINTER;
-  m.attr("E_OUTOFMEMORY") = E_OUTOFMEMORY;
-  m.attr("E_NOINTERFACE") = E_NOINTERFACE;
-  m.attr("CONNECT_E_NOCONNECTION") = CONNECT_E_NOCONNECTION;
-  m.attr("REGDB_E_CLASSNOTREG") = REGDB_E_CLASSNOTREG;
-  m.attr("DISP_E_OVERFLOW") = DISP_E_OVERFLOW;
+  py::dict names;
+  for (const ResultCode& code : kResultCodes) {
+    m.attr(code.name) = code.value;
+    names[py::int_(code.value)] = code.name;
+  }
+  com_error_class->attr("_names") = names;
 
   BindProject(m);
   BindBuilder(m);
